The settings write tests cover only one kind of unwritable settings file: a path that cannot be created, because a regular file stands where its folder should be. A settings path that exists but is itself a folder is a different failure, and no test covers it. The operator should get the same notice there: once, with the file's path, and still showing when the window has settled. Please cover this case for the same seven writers, and check that the folder is left in place and empty. Existing checks must stay as they are.

The tests make the settings file unwritable in one way. The comment at the top says it: the file lies under a regular file instead of a folder, so the path cannot be created. The class comment describes two runs for each writer row, one where the ini path cannot be created and one where it can. Both runs concern a path whose last part is either impossible to create or an ordinary file. A path that already exists but is not a file never occurs.

That gap matters because the two failures differ for the code that writes. With the regular file in the way, the ini path does not exist, and the attempt fails while creating something. With a folder at the ini path, the path does exist, and the attempt fails when it is opened for writing. A writer that looked only at whether the path exists, or whether its parent folder can be made, would handle the first case and could miss the second. The operator would then believe that a setting was stored when it was not.

A folder is also the right obstacle for this suite. The top comment explains why permission bits are no use: root ignores them, so a read-only file would make the test depend on who runs it. Opening a folder for writing fails for root as well. The case therefore keeps the property that the existing obstacle was chosen for, and it needs no skip for privileged users.

I add a separate pair of slots, writerReportsAFolderInPlaceOfItsFile and its _data slot, and fill the rows with addWriterRows like the other tests. An extra obstacle column in addWriterRows would also reach the writable test, which has no use for it, and it would double the rows there. Moving the notice checks into a shared helper is possible, but then the existing test would have to be taken apart around its own obstacle. A few repeated checks keep each test readable from top to bottom and leave the current checks untouched.

Take the row "LAN Settings OK". Today its only failing path is the one below the regular file, and no row exercises a folder named settings.ini. In the new test, the ini path is the bench's default, settings.ini in its own temporary folder, and the test makes a folder with that name before the window opens. The LAN dialog's OK must then lead to "Settings not saved: ", followed by that path and " is not writable". The row "Directly to IP" expects the same text for its single click on the radio button, because the message depends on the path and not on the writer.

The exact text should hold for both obstacles. QSettings treats each of them as a location it cannot write to, and the program probably builds the notice from that result alone. Reading should be harmless too, since the settings loader is documented to give the defaults for a missing or unreadable file. The window can therefore open on the folder before the writer runs.

The new test has to pin down more than the appearance of the text. The spy is attached before the action, so the test can count the notices and require exactly one. The status is compared again after drainEvents, so a later message cannot cover the notice unseen. At the end the path must still be a folder, and it must be empty. This rules out a writer that replaces the folder or leaves a stray file inside it. QDir::exists is false for a regular file, so it is enough to detect a replacement.

QDir is new to this file, so it needs its include. Several comments count the tests or describe the obstacle, and they would become false: the top comment, the one on the message prefix, the class comment, the one on addWriterRows, and the one that explains the currentTestFailed check after carryOut. I bring them into line. The new test makes that check too, because a QFAIL inside carryOut leaves only carryOut, and the test would otherwise go on to wait for a notice that no writer caused.

@@ -1,6 +1,6 @@
 // Every place the panel writes its settings tells the operator when the write did not
-// reach the file. The unwritable file lies under a regular file instead of a folder, which
-// stops even root (permission bits would not).
+// reach the file. The unwritable file lies under a regular file instead of a folder, or has
+// a folder in its own place. Both stop even root (permission bits would not).
 
 #include "panelbench.h"
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +20,13 @@
 
 namespace {
 // Every failed settings write is expected to put a status message starting with this text. The
-// blocked test adds the ini path and " is not writable" to it to get the exact message. The
+// blocked tests add the ini path and " is not writable" to it to get the exact message. The
 // writable test only checks that no message starts with it.
 const QString NotSavedPrefix = QStringLiteral("Settings not saved: ");
 }
 
-// Each writer row runs twice: once where the ini path cannot be created, and once where it can.
+// Each writer row runs three times: where the ini path cannot be created, where a folder lies
+// at the ini path, and where the file can be written.
 // This shows that the failure notice comes from the failed write, not from the writer itself.
 class tst_SettingsUnwritable : public QObject
 {
@@ -36,11 +38,13 @@
 
     void writerReportsAFileItCannotWrite_data();
     void writerReportsAFileItCannotWrite();
+    void writerReportsAFolderInPlaceOfItsFile_data();
+    void writerReportsAFolderInPlaceOfItsFile();
     void writerStoresQuietlyWhenItCan_data();
     void writerStoresQuietlyWhenItCan();
 
 private:
-    // Both _data slots call this, so the two tests always cover the same seven writers in the same
+    // The _data slots all call this, so the tests always cover the same seven writers in the same
     // order. The key and value columns are only read by the writable test.
     static void addWriterRows();
     // The path is set before open so that the window reads and writes the chosen file. The window
@@ -163,7 +167,7 @@
     } else if (writer == QLatin1String("modeLan")) {
         bench->action(QStringLiteral("actionLAN"))->trigger();
     } else {
-        // An unknown writer name fails the row. QFAIL only leaves carryOut, which is why both
+        // An unknown writer name fails the row. QFAIL only leaves carryOut, which is why the
         // tests check currentTestFailed right after it.
         QFAIL(qPrintable(writer));
     }
@@ -215,6 +219,38 @@
     QVERIFY(!QFile::exists(ini));
 }
 
+void tst_SettingsUnwritable::writerReportsAFolderInPlaceOfItsFile_data() { addWriterRows(); }
+
+void tst_SettingsUnwritable::writerReportsAFolderInPlaceOfItsFile()
+{
+    QFETCH(QString, writer);
+
+    // A folder where the settings file itself should be: the path exists, but it cannot be
+    // opened for writing.
+    const QString ini = bench->iniPath();
+    QVERIFY(QDir().mkdir(ini));
+    makeWindow(ini);
+
+    QSignalSpy messages(bench->window->statusBar(), &QStatusBar::messageChanged);
+    carryOut(writer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same notice as for a path that cannot be created: the last word, and said once.
+    const QString expected = NotSavedPrefix + ini + QStringLiteral(" is not writable");
+    QTRY_COMPARE(status(), expected);
+    QVERIFY(PanelBench::drainEvents());
+    QCOMPARE(status(), expected);
+    int notices = 0;
+    for (const QList<QVariant> &message : qAsConst(messages))
+        notices += message.at(0).toString() == expected ? 1 : 0;
+    QCOMPARE(notices, 1);
+
+    // The folder was neither replaced by a file nor written into.
+    QVERIFY(QDir(ini).exists());
+    QVERIFY(QDir(ini).isEmpty());
+}
+
 void tst_SettingsUnwritable::writerStoresQuietlyWhenItCan_data() { addWriterRows(); }
 
 void tst_SettingsUnwritable::writerStoresQuietlyWhenItCan()
